parseDocumentIds reads the whole flexdownloaddata value with one regular expression and then reads its id elements again with a second one. When the engine gives up on a match, the result looks the same as a malformed body, so a long but well-formed id list can be refused for its length alone. Make acceptance depend only on the form of the body and the value of its ids, not on the number of ids. Bodies accepted today must give the same ids in the same order, and malformed bodies must still give none.

parseDocumentIds takes the flexdownloaddata value and runs the form pattern over it. That pattern is anchored at both ends and has to match the request tag, the ids tag, every id element and the closing tags in a single match. If it matches, idElement runs over capture 1 and finds the same id elements a second time, this time to read their numbers. The checking and the reading are therefore two separate descriptions of one element, and they have to agree.

The weak point is the test on match.hasMatch(). QRegularExpression reports false there in two different situations: when the text does not fit the pattern, and when the engine abandons the match because it reached one of its internal limits. The function returns std::nullopt in both cases, so its caller cannot tell a broken body from a body that was merely too much work.

The second situation is plausible for this pattern. The id elements are matched by a repeated group inside a capture, and the engine normally keeps information for each repetition so that it can backtrack. The amount it keeps therefore grows with the number of ids. I don't want to quote a count at which it stops, because that depends on the engine build and on whether the pattern is compiled just in time. What matters is that such a point can exist at all and that reaching it looks like bad input.

The form itself needs no backtracking. After optional blanks, the next tag always decides what happens: an opening id tag starts another element, and anything else must be the closing ids tag. A scanner that only moves forward can check the form and collect the numbers in the same pass. It needs one position in the text, however long the list is.

I considered keeping the patterns and testing match.isValid() as well. That would separate the two failures, but the function's return type has only one way to say no, and the long list would still be refused. Making the repetition possessive would reduce the backtracking, but the elements would still be described twice, and acceptance would still rest on the engine's limits.

An XML reader is the other obvious candidate, and I reject it because it changes what is accepted. It would allow comments, attributes and declarations that the present pattern refuses. The service has a narrow form, and this work should not widen it. A small TagScanner class in the anonymous namespace keeps that form literal, with the expected tags spelled out in parseDocumentIds.

Blanks need care. In QRegularExpression without the Unicode properties option, \s covers the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. QChar::isSpace() also accepts characters such as U+00A0, so using it would quietly accept new bodies. I therefore write isBlank with exactly those six characters. The same reasoning applies to digits: the pattern says [0-9], while QChar::isDigit() accepts digits of other scripts, so isAsciiDigit compares against '0' and '9'.

I also keep the conversion through QString::fromUtf8 and scan the QString rather than the raw bytes. Scanning bytes looks cheaper, but the conversion has effects of its own, such as dropping a leading byte order mark and replacing invalid sequences. Leaving it in place means that the scanner receives the same text that the pattern receives today, so I do not have to reproduce those effects.

Take a value of <request><ids><id>7</id><id> 12 </id></ids></request>. Under the present lines, form matches, capture 1 holds both id elements, and idElement yields "7" and "12", so the result is 7 followed by 12. Under the new lines, the scanner takes the request and ids tags, reads 7 and its closing tag, and then skips the blank before 12 and the one after it. It finds no third opening id tag, takes the two closing tags and reaches the end. The result is again 7 followed by 12.

Now take <request><ids><id>12 34</id></ids></request>. The present pattern fails because only blanks may stand between the digits and the closing tag, so the result is std::nullopt. With the scanner, takeDigits() returns "12", and the next expected text is the closing id tag, but the scanner finds 34 instead. The function returns std::nullopt from inside the loop, which is the same answer.

The numeric rules stay with toLongLong(&ok) and the positive test. An id of 0 is refused by id <= 0, and 9223372036854775808 is refused because it does not fit qint64. An id element with no digits is refused by the pattern today. In the scanner, takeDigits() returns an empty string for it, and toLongLong sets ok to false for an empty string, so the same check covers it without a separate branch. A sign is not an ASCII digit, so "-5" also ends up as an empty digit string.

Two conditions of the pattern are easy to lose in a loop. The + after the group demands at least one id element, while a while loop is content with none, so an empty ids element has to be refused afterwards through ids.isEmpty(). The final anchor demands that nothing but blanks follows the closing request tag, so atEnd() skips blanks and then compares the position with the text size. Both checks stand together with the two closing tags, just before the ids are returned.

Callers keep the same signature and the same two outcomes. DevOperations calls parseDocumentIds(body) and receives an optional list, so it needs no change. The one difference it can notice is that a long valid list now yields its ids where the engine may have given up before. Since the result is still a list with one entry per id, memory does grow with the input, but only by what the caller asked for. The QRegularExpression include goes away with the two patterns, QStringView takes its place for the tag comparison, and the file's opening comment must no longer speak of regular expressions.

A test should pin the equivalence first: blanks of each of the six kinds between tags and around a number, duplicates kept in order, a missing closing tag, trailing text after the request element, an empty ids element, 0, and a value beyond qint64. U+00A0 between tags should be refused, because that is where a careless blank test would differ. Finally, a generated body with a very large number of ids should return as many ids as it contains, with the first and last checked by value. That case states the purpose of the work directly.

@@ -1,14 +1,36 @@
 /*
  * Encodes and decodes the service's wire forms: exception class names built on one package prefix,
  * failure text, percent escapes, query strings, the Base64 auth value and the document id list.
- * parseDocumentIds chains parseQuery, queryValue and two regular expressions. Every function is
- * static, and the only state is function-local statics built on first use.
+ * parseDocumentIds chains parseQuery, queryValue and TagScanner, which walks the value once from
+ * left to right. Every DevProtocol function is static, and the only state kept between calls is
+ * function-local statics built on first use.
  */
 #include "DevProtocol.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+
+// The six ASCII blanks that the document id form allows between its parts. QChar::isSpace would
+// also accept other spaces, such as U+00A0.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // It returns -1 for any non-hex character, which makes percentDecode keep that escape as literal
 // text.
@@ -21,6 +43,47 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Walks the decoded document id value from left to right and never moves back, so the number of ids
+// does not limit what can be read. Every read skips the blanks before it.
+class TagScanner {
+public:
+    explicit TagScanner(const QString& text) : m_text(text) {}
+
+    // Moves past the tag if it comes next. Otherwise only the blanks before it are skipped, and
+    // another tag can be tried.
+    bool take(QLatin1String tag) {
+        skipBlanks();
+        if (!QStringView(m_text).mid(m_position).startsWith(tag))
+            return false;
+        m_position += tag.size();
+        return true;
+    }
+
+    // The run of digits that comes next, empty when there is none.
+    QString takeDigits() {
+        skipBlanks();
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && isAsciiDigit(m_text.at(m_position)))
+            ++m_position;
+        return m_text.mid(start, m_position - start);
+    }
+
+    // True when nothing but blanks is left.
+    bool atEnd() {
+        skipBlanks();
+        return m_position == m_text.size();
+    }
+
+private:
+    void skipBlanks() {
+        while (m_position < m_text.size() && isBlank(m_text.at(m_position)))
+            ++m_position;
+    }
+
+    const QString m_text;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -129,25 +192,28 @@
     const std::optional<QByteArray> data = queryValue(parseQuery(body), QByteArrayLiteral("flexdownloaddata"));
     if (!data)
         return std::nullopt;
-    // The pattern is anchored to the whole value and allows whitespace between tags. It accepts
-    // digits only, so a sign can never appear. Capture 1 holds all the <id> elements.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*<request>\s*<ids>((?:\s*<id>\s*[0-9]+\s*</id>)+)\s*</ids>\s*</request>\s*$)"));
-    const QRegularExpressionMatch match = form.match(QString::fromUtf8(*data));
-    if (!match.hasMatch())
-        return std::nullopt;
-    static const QRegularExpression idElement(QStringLiteral(R"(<id>\s*([0-9]+)\s*</id>)"));
+    // The whole value must be <request><ids>, one or more <id>N</id>, then </ids></request>. Blanks
+    // may stand between the tags and around N. The form is checked and the ids are read in one pass.
+    TagScanner scanner(QString::fromUtf8(*data));
+    if (!scanner.take(QLatin1String("<request>")) || !scanner.take(QLatin1String("<ids>")))
+        return std::nullopt;
     QList<qint64> ids;
-    auto elements = idElement.globalMatch(match.captured(1));
-    while (elements.hasNext()) {
+    while (scanner.take(QLatin1String("<id>"))) {
         bool ok = false;
-        // toLongLong fails on a value too large for qint64, and an id of 0 fails the positive
-        // test; either case rejects the whole body.
-        const qint64 id = elements.next().captured(1).toLongLong(&ok);
+        // Only digits are taken, so a sign leaves an empty text. toLongLong fails on an empty text
+        // and on a value too large for qint64, and an id of 0 fails the positive test; each case
+        // rejects the whole body.
+        const qint64 id = scanner.takeDigits().toLongLong(&ok);
         if (!ok || id <= 0)
             return std::nullopt;
+        if (!scanner.take(QLatin1String("</id>")))
+            return std::nullopt;
         ids.append(id);
     }
+    // The loop also ends when there is no <id> at all, which the form does not allow.
+    if (ids.isEmpty() || !scanner.take(QLatin1String("</ids>")) || !scanner.take(QLatin1String("</request>")) ||
+        !scanner.atEnd())
+        return std::nullopt;
     // The ids come in document order, duplicates kept.
     return ids;
 }
